An option that belongs to a command gets an unhelpful answer when it is written before any command. If `--energy` is an option of `kin`, `nuk --energy 5 kin` can answer "nuk has no option --energy; did you mean --energy (of kin)?", which suggests the very word that was typed. It can also name a different command from the one written further on. The message should say which command has the option and that it goes after the command. It should take the command written later into account, also when the option is misspelled. Messages for options written after a command stay unchanged.

The weak spot is what `UnknownOptionText` does when `command` is null, which means that the walk over the arguments meets an unknown option before it meets any command word. Looking for the commands that own exactly this option happens only inside `if (command != nullptr)`. Without a command, the function goes straight to guessing at spelling, even though the spelling may be perfectly right.

The guess then works against the user. It collects the long names of the commands into `elsewhere` and asks `NearestWord` for the closest one. An exact match is zero edits away, so the natural result is the typed name itself, and the message proposes it as a correction. The real mistake is the position of the option, and the text hints at that only through the command's name in parentheses.

As an example, suppose that `q` and `kin` both have `--energy` with a value, that `q` comes first, and that the program has no option near that name. For `nuk --energy 5 kin`, the present lines give "nuk has no option --energy; did you mean --energy (of q)?". The suggestion repeats the input, and the command in parentheses is not even the one that was typed, because `CommandsWithOption(program, *meant).front()` ignores the rest of the arguments.

With the new lines, the same input gives "--energy is an option of kin; write it after the command, as in nuk kin --energy". That names the cause and shows the order that works. I put the option's name in the sample and leave out its value, because the point is the position and the user already knows the value.

A one-letter option fares differently today. `NearestWord` suggests nothing for words of one or two letters, and `elsewhere` is filled by `AddLongNames`, so a short name written too early probably ends in the bare "nuk has no option" text. The lookup of owners goes by exact name through `CommandsWithOption`, which should find short names as well. Moving that lookup ahead of the `command` check therefore covers both forms.

To know which command the user has in mind, I need to look further along the arguments. `FollowingCommand` starts at the unknown option and returns the first later word that `FindCommand` recognises. It stops at "--", because what follows that is not read as options or commands by the main walk either. I call it only when `command` is null, since a command already written settles whose options are meant.

The value of an option needs care in that scan, because a value can look like a command. If `--output` belongs to a command and takes a value, then in `nuk --output info kin` the word `info` is a value and `kin` is the command. `OptionAnywhere` looks the option up in the program first and then in each command, and `TakesValue` decides whether the next argument is skipped. The lookup has to reach into the commands because the option that starts the scan is by definition unknown to the program.

A misspelled option gives no such information, so its value cannot be skipped with certainty. The scan therefore passes over any word that is not a command and goes on. In `nuk --enrgy 5 kin` it passes `5` and finds `kin`. One ambiguity remains: if the same name is a flag in one command and takes a value in another, the first definition found decides. Where the scan finds no command, the message falls back to listing the owners or to the general guess.

The command found this way may lack the option. If only `kin` has `--energy`, then for `nuk --energy 5 q` it would be wrong to advise writing it after the command. The existing sentence for a foreign option fits this case exactly, so `ForeignOptionText` holds it and both paths use it: "--energy is an option of kin, not of q". For an option written after its command the words are the same as now, including the choice of the first owner.

When no command can be found in the rest of the arguments, as in `nuk --energy 5`, there is no reason to prefer one owner. The message then lists all of them and uses the first in the sample: "--energy is an option of q, kin; write it after the command, as in nuk q --energy". The comma-separated joining already exists inside `UnknownCommandText`, so I move it into `JoinedNames` and call it from both places. `Program.cpp` also calls `UnknownCommandText` for a topic, so its text must come out identical, and the joining rule is the same.

Misspellings deserve the same attention to the later command. Near names among the program's own options still come first. After them I try the options of `following`, and only then those of all commands. With the earlier assumptions, `nuk --enrgy 5 kin` gives "(of q)" today and "(of kin)" with the new lines. The wording of the suggestion does not change, and `NearOptionText` keeps it in one place for both searches.

I consider a smaller fix, which is to drop the suggestion when it equals the typed name. That would remove the absurd sentence, but it would leave only "nuk has no option --energy", which is less useful than what is known at that point. Another way is to treat the later command as `command` in the main walk. That would make `KnownOption` accept an option that the parser has just refused for its position, and the hint would be lost altogether.

The signatures declared in the header stay as they are, because only functions internal to the file gain a parameter or appear. The comment on `where` says that it is the subject of every message below it, so I place `where` after the check for owners, which makes the comment accurate. The opening comment of the file also needs a sentence on the search for a later command.

Tests should pin the full text for an exact option before its command, before a command that lacks it, and with no command at all. They should also cover a misspelled option shared by two commands where the second one is written, a value that equals a command's name, and the "--" stop. One case with the option after a foreign command and one with the full command list would guard the texts that must not move.

@@ -2,8 +2,10 @@
  * Reads the raw arguments again after CLI11 rejects them, to name the first unknown command or
  * option and what was likely meant. MistypedArgumentText walks the arguments in written order. It
  * takes the first word that is not an option as the command, and looks up each option in that
- * command first and in the program second. UnknownCommandText and UnknownOptionText word the
- * messages, drawing near matches from SuggestedCommand and NearestWord over the names CLI11 holds.
+ * command first and in the program second. For an unknown option written before any command,
+ * FollowingCommand finds the command written after it. UnknownCommandText and UnknownOptionText
+ * word the messages, drawing near matches from SuggestedCommand and NearestWord over the names
+ * CLI11 holds.
  */
 #include "cli/MistypedArguments.h"
 
@@ -78,6 +80,15 @@
     return names;
 }
 
+// "q, kin".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
@@ -88,6 +99,42 @@
     }
 }
 
+// The program's option of this name, or that of the first command that has one.
+const CLI::Option* OptionAnywhere(const CLI::App& program, const std::string& name) {
+    const CLI::Option* option = FindOption(program, name);
+    for (const CLI::App* command : Commands(program)) {
+        if (option != nullptr) {
+            break;
+        }
+        option = FindOption(*command, name);
+    }
+    return option;
+}
+
+// The first command written from the argument at `from` on; null for none.
+const CLI::App* FollowingCommand(const CLI::App& program, const std::vector<std::string>& arguments,
+                                 std::size_t from) {
+    for (std::size_t i = from; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            break;
+        }
+        if (!IsOption(argument)) {
+            if (const CLI::App* command = FindCommand(program, argument)) {
+                return command;
+            }
+            continue;  // perhaps the value of a misspelled option
+        }
+        // The value is skipped so that one such as "info" is not taken for the command. The option
+        // may be a command's, written too early, so the commands are searched as well.
+        const CLI::Option* option = OptionAnywhere(program, OptionName(argument));
+        if (option != nullptr && TakesValue(*option, argument)) {
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
 // The commands that have an option of this name.
 std::vector<std::string> CommandsWithOption(const CLI::App& program, const std::string& name) {
     std::vector<std::string> owners;
@@ -99,18 +146,42 @@
     return owners;
 }
 
+std::string ForeignOptionText(const std::string& name, const std::string& owner,
+                              const std::string& command) {
+    return name + " is an option of " + owner + ", not of " + command;
+}
+
+std::string NearOptionText(const std::string& where, const std::string& name,
+                           const std::string& meant, const std::string& owner) {
+    return where + " no option " + name + "; did you mean " + meant + " (of " + owner + ")?";
+}
+
+// For an option of the commands `owners`, written before any command; `following` is the command
+// written after it, null for none.
+std::string EarlyOptionText(const std::string& name, const std::vector<std::string>& owners,
+                            const CLI::App* following) {
+    if (following != nullptr && FindOption(*following, name) == nullptr) {
+        return ForeignOptionText(name, owners.front(), following->get_name());
+    }
+    // Without a following command every owner is listed, and the first serves as the example.
+    const std::string example = following != nullptr ? following->get_name() : owners.front();
+    const std::string whose = following != nullptr ? example : JoinedNames(owners);
+    return name + " is an option of " + whose + "; write it after the command, as in nuk " +
+           example + " " + name;
+}
+
+// `command` is the command written before the option; `following` is the one written after it,
+// given only when `command` is null. Either is null for none.
 std::string UnknownOptionText(const CLI::App& program, const CLI::App* command,
-                              const std::string& name) {
+                              const CLI::App* following, const std::string& name) {
+    const std::vector<std::string> owners = CommandsWithOption(program, name);
+    // An option that belongs to some command is named outright, before any guess at spelling.
+    if (!owners.empty()) {
+        return command != nullptr ? ForeignOptionText(name, owners.front(), command->get_name())
+                                  : EarlyOptionText(name, owners, following);
+    }
     // where is the subject of every message below, the command's name or "nuk", followed by "has".
     const std::string where = command != nullptr ? command->get_name() + " has" : "nuk has";
-    if (command != nullptr) {
-        const std::vector<std::string> owners = CommandsWithOption(program, name);
-        // An option that belongs to another command is named outright, with the first such
-        // command, before any guess at spelling.
-        if (!owners.empty()) {
-            return name + " is an option of " + owners.front() + ", not of " + command->get_name();
-        }
-    }
     // Near names are first sought among the program's options and, when a command was given, among
     // that command's.
     std::vector<std::string> near;
@@ -121,7 +192,15 @@
     if (auto meant = NearestWord(name, near)) {
         return where + " no option " + name + "; did you mean " + *meant + "?";
     }
-    // Without a command, or nothing near among its own: the other commands'.
+    // The command written after the option comes before the others, which may share the name.
+    if (following != nullptr) {
+        std::vector<std::string> own;
+        AddLongNames(*following, own);
+        if (auto meant = NearestWord(name, own)) {
+            return NearOptionText(where, name, *meant, following->get_name());
+        }
+    }
+    // Nothing near in the program or in the command written: the other commands'.
     std::vector<std::string> elsewhere;
     for (const CLI::App* other : Commands(program)) {
         AddLongNames(*other, elsewhere);
@@ -129,8 +208,7 @@
     // Reached only when nothing near was found above. The match came from some command's options,
     // so CommandsWithOption finds at least that command and front() is safe.
     if (auto meant = NearestWord(name, elsewhere)) {
-        return where + " no option " + name + "; did you mean " + *meant + " (of " +
-               CommandsWithOption(program, *meant).front() + ")?";
+        return NearOptionText(where, name, *meant, CommandsWithOption(program, *meant).front());
     }
     return where + " no option " + name;
 }
@@ -148,11 +226,7 @@
         return text + "; did you mean " + *meant + "?";
     }
     // With no near name, the message lists every command name, separated by commas.
-    std::string names;
-    for (const std::string& name : CommandNames(program)) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return text + " (" + names + ")";
+    return text + " (" + JoinedNames(CommandNames(program)) + ")";
 }
 
 std::optional<std::string> MistypedArgumentText(const CLI::App& program,
@@ -179,7 +253,10 @@
         const std::string name = OptionName(argument);
         const CLI::Option* option = KnownOption(program, command, name);
         if (option == nullptr) {
-            return UnknownOptionText(program, command, name);
+            // Before any command, the one written further on tells what the option was meant for.
+            const CLI::App* following =
+                command == nullptr ? FollowingCommand(program, arguments, i) : nullptr;
+            return UnknownOptionText(program, command, following, name);
         }
         // The value is skipped so that a value such as "-5" is not taken for an option.
         if (TakesValue(*option, argument)) {
